`server-init` prints the SQL that gives the school's roles their rights, but when the server address names no database, that SQL is written for an empty database name. The connection itself succeeds, because libpq picks a default database, so the tables are created there. The printed SQL should name the database that was actually initialised, since an administrator is meant to run it as printed.

`runInit` connects, creates or updates the schema, then prints the result of `serverRoleSql(roles, databaseOf(config))`. The database name comes from `databaseOf`, which parses `config.uri` with `PQconninfoParse` and keeps the value of the `dbname` entry. That function reports only what the address spells out and inserts no default. When `dbname` is absent, its `val` is null, the loop never assigns `db`, and the caller gets an empty string.

An address without a database is still valid for libpq. When connecting, libpq fills the gap from a service entry, from `PGDATABASE`, or, failing those, from the user name. The schema therefore lands in a real database while the SQL is built with an empty name. `serverRoleSql` takes that name as a parameter and its output is meant to be run as printed by a superuser. The statements that mention the database are therefore probably invalid or missing, although I still have to check how it treats an empty name.

Take the address `user=direction` with `PGDATABASE` unset. At present `databaseOf` returns an empty string, although the connection is to the database `direction`. Asking the connection instead gives `direction`. With `user=direction dbname=suivi`, both ways give `suivi`, so an address that names its database keeps the same name in its SQL. With `user=direction` and `PGDATABASE=ecole`, the present result is again empty, whereas the connection answers `ecole`.

I could keep the parser and add fallbacks for the environment variable and the user name, but that would repeat libpq's precedence rules and could drift from them, notably for service entries. `PQdb` returns the name that the open connection uses, and it comes from the libpq header already included. So `databaseOf` takes the `ServerLink` and no longer parses anything. `PQdb` returns null for a null connection, so I turn that into an empty string rather than build a `std::string` from a null pointer. After a successful `connected` this should not arise.

The order of calls matters. `runInit` calls `serverDisconnect` before it looks at the status, and the pointer from `PQdb` belongs to the connection, so the name has to be copied while the link is open. I read it into a `std::string` right after the connection succeeds, which leaves the early disconnect and the failure path as they are. The summary on standard error does not use the database name, so it does not change. A test should run `server-init` against a server with an address that has no `dbname`, once with `PGDATABASE` set and once without. Each time it should check that the SQL on standard output names the connected database. A third case with an explicit `dbname` should pin down that the name from the address is still the one printed.

@@ -49,20 +49,13 @@
   return false;
 }
 
-// The database the address names, for the role's SQL.
-std::string databaseOf(const ServerConfig& config) {
-  std::string db;
-  char* err = nullptr;
-  // libpq splits the address into keyword/value entries. On a parse failure, options is null and
-  // err holds a message, which is freed unread; the loop's null test then yields an empty name.
-  // The array ends at the entry whose keyword is null, and an address with no dbname also gives
-  // "".
-  PQconninfoOption* options = PQconninfoParse(config.uri.c_str(), &err);
-  PQfreemem(err);
-  for (PQconninfoOption* o = options; o && o->keyword; o++)
-    if (std::string(o->keyword) == "dbname" && o->val) db = o->val;
-  PQconninfoFree(options);
-  return db;
+// The database the link is connected to, for the role's SQL; to be asked before serverDisconnect.
+std::string databaseOf(const ServerLink& link) {
+  // The address need not name a database: libpq then takes it from a service entry, from
+  // PGDATABASE or from the user name, and the connection knows which one it was. PQdb gives null
+  // only without a connection.
+  const char* db = PQdb(link.conn);
+  return db ? db : "";
 }
 
 // server-init's options: --school NAME, --role ROLE (again for each machine), --admin ROLE.
@@ -90,6 +83,8 @@
   ServerLink link;
   // The connection is tried only once the configuration has passed, thanks to the short-circuit.
   if (!configured(recordPath, config) || !connected(link, config)) return exitFailure;
+  // Copied while the link is open: the name belongs to the connection.
+  const std::string database = databaseOf(link);
   bool changed = false;
   ServerStatus status = serverInitSchema(link, changed);
   // The link is closed before the status is looked at, so both paths disconnect. link.detail is
@@ -103,7 +98,7 @@
   // standard output can be redirected and holds nothing but that SQL.
   std::fprintf(stderr, "%s : schéma du suivi %s (version %d)\n", config.masked.c_str(),
                changed ? "créé ou mis à jour" : "déjà à jour", serverSchemaVersion);
-  std::printf("%s", serverRoleSql(roles, databaseOf(config)).c_str());
+  std::printf("%s", serverRoleSql(roles, database).c_str());
   return exitOk;
 }
 
